When a test finds that a ScopedAllocationCount tally is higher than it should be, all it has is a number, with no hint of which call allocated. Let a developer set the environment variable SORVANEL_ABORT_AT_ALLOCATION to a decimal number N of 1 or more. The Nth counted allocation of a scope should then print its position and requested size to stderr and abort the process, so that a debugger or core dump shows the caller. With the variable unset, or holding anything else, counting must behave as it does today. ThreadSanitizer builds count nothing, so the variable has no effect there.

The counter answers how many allocations happened, but not where. Both allocate and allocateAligned check counting, increment allocations and go on to obtain the memory, so by the time a test reads count() the call stack that caused the allocation is gone. For code that is meant to allocate nothing, the stack is exactly what a developer needs next. Today the usual way to get it is to set a conditional breakpoint on a thread_local variable by hand, which is awkward and does not work on a build machine.

The moment worth catching is the increment itself. At that point the caller of operator new is still on the stack, and the tally says which allocation of the scope this is. Aborting there gives a debugger or a core dump the full call chain. Capturing a stack trace inside the process would be the alternative, but that depends on platform facilities and may allocate by itself, which is a poor fit for an allocator replacement. std::abort is standard and leaves the stack to tools that already read it well.

The switch has to be usable without touching the tests. A new member or constructor argument on ScopedAllocationCount would alter its interface, and every test that wanted the behaviour would have to be changed and rebuilt. An environment variable can be set for one run of an existing binary. The tests in tests/processor already ask ScopedAllocationCount::available() before relying on the count, and they need no change for this.

I prefer a number to a plain on/off flag. Some scopes may contain an allocation that is known and accepted, and a flag that always stops at the first one would hide the interesting one behind it. With a number, a developer reads the unexpected count, starts at 1 and moves up as needed. Because the constructor sets allocations to 0, the number is relative to each scope. It applies to every scope in the process, so someone debugging a single test will want to run that test alone.

Take a scope in which the code requests 64 bytes and then 128 bytes through allocate. Under the present lines both requests succeed and count() gives 2. With the variable unset the result is the same 2, because abortAt is 0 and allocations is already at least 1 when the two are compared. With the variable set to 2, the first request passes, and the second prints "SORVANEL_ABORT_AT_ALLOCATION: allocation 2 of the scope, 128 bytes" and aborts before malloc is called.

The aligned path needs the same treatment, otherwise the Nth allocation could slip past whenever it happens to be an over-aligned one. I therefore move the check and the increment into one helper, recordAllocation, which both allocators call first. The helper receives the size that was asked for. A request for 10 bytes at alignment 16 is reported as 10 bytes, although 16 are passed to aligned_alloc, since 10 is the number a developer can match with the source.

Parsing should be strict, because a half-understood value would abort in a surprising place. std::from_chars on a std::size_t accepts no sign and no leading space, and it reports overflow instead of returning a clamped number. I also require that it consumes the whole text. So "2" gives 2, while "2x", "-1" and an empty value all give 0, which means the option is off, and so does a literal "0". The file already uses std::align_val_t, which is C++17, so the charconv header raises no new language requirement.

Where the variable is read matters too. Doing it inside the allocation functions would put an environment lookup on every operator new in the process, including ones that run before main. The constructor is the better place: it runs once per scope, and the read can sit before counting is set to true, so whatever the lookup does cannot enter the tally. The value goes into a thread_local next to the other two, so a scope on one thread does not alter the state of a scope on another.

Reporting needs one precaution. If fprintf, or a SIGABRT handler installed by the test framework, were to use operator new, that allocation would be counted as well. recordAllocation therefore sets counting to false before it prints. The nothrow forms of operator new probably turn exceptions into a null return, but std::abort does not throw, so nothing can swallow it on the way out.

A test of the option needs a child process or a death test, because the expected outcome is an abort. It should check that a value of 2 lets the first counted allocation through and stops at the second, that an aligned allocation can be the one that triggers it, and that "2x" leaves the count intact. It must skip where available() is false: the allocation functions are compiled out under ThreadSanitizer, so there the constructor still reads the variable but nothing acts on it. The comment at the top should document the variable, since that is where a developer with a failing count will look first.

@@ -4,11 +4,21 @@
  * counting on, the destructor turns it off, and count() reads the tally. Under ThreadSanitizer the
  * replacements are compiled out and available() returns false. Memory comes from malloc or
  * aligned_alloc and every delete releases it with free.
+ *
+ * To find out where an unexpected allocation comes from, set the environment variable
+ * SORVANEL_ABORT_AT_ALLOCATION to a decimal number N of 1 or more. The Nth counted allocation of
+ * any scope then prints its position and size to stderr and aborts, so that a debugger or core dump
+ * shows the caller. Any other value is ignored. Nothing is counted under ThreadSanitizer, so the
+ * variable has no effect there.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // ThreadSanitizer's runtime defines the global allocation operators itself.
 #if defined(__SANITIZE_THREAD__)
@@ -28,11 +38,43 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// The allocation of the current scope to abort at, counted from 1. Zero means never.
+thread_local std::size_t abortAt = 0;
+
+constexpr const char* abortAtVariable = "SORVANEL_ABORT_AT_ALLOCATION";
+
+std::size_t readAbortAt()
+{
+    const char* const text = std::getenv (abortAtVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen (text);
+    std::size_t value = 0;
+    const auto result = std::from_chars (text, end, value);
+    // The whole text has to be a number: "2x" is ignored rather than read as 2.
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
 #if SORVANEL_COUNT_ALLOCATIONS
+// Takes the size the caller asked for, before any rounding.
+void recordAllocation (std::size_t size)
+{
+    if (! counting)
+        return;
+    ++allocations;
+    // The tally is at least 1 here, so an abortAt of zero does not match.
+    if (allocations != abortAt)
+        return;
+    // Counting stops first, so an allocation made while reporting is not recorded in turn.
+    counting = false;
+    std::fprintf (stderr, "%s: allocation %zu of the scope, %zu bytes\n",
+                  abortAtVariable, allocations, size);
+    std::abort();
+}
+
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    recordAllocation (size);
     // malloc(0) may return null, which would read as failure here, so a zero-byte request asks for
     // one byte.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -42,8 +84,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    recordAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: size 10
     // at alignment 16 gives (10 + 15) / 16 * 16 = 16.
@@ -56,8 +97,10 @@
 
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    // The tally is reset before counting starts, so each scope counts from zero.
+    // The tally is reset before counting starts, so each scope counts from zero. The environment
+    // is read before then too, which keeps the lookup out of the tally.
     allocations = 0;
+    abortAt = readAbortAt();
     counting = true;
 }
 
